The Log menu offers only Open Log File, which goes through a file dialog, and Open Log Directory. Reading the battle just played therefore means finding its file by hand every time. The Log menu should also list the newest .log files of the log folder, newest first and nine at most, each with a digit as access key and the time it was last changed. Choosing one should open it as Open Log File does. The list should match the folder whenever the menu opens. Long names should be shortened, with the whole path on hover, and odd names shown safely.

The Log menu has two fixed actions today, `actionOpenLogFile` and `actionOpenLogDirectory`. The first calls `m_chooseFile`, which by default is a modal `QFileDialog`, with the folder that `LogFolder()` gives and the filter "Log Files (*.log)". The most likely wish, to read the newest log, costs as much as opening the oldest: the user has to open the dialog, work out which file is the last one, and confirm. The window already knows the folder and the extension, so it can offer the newest files itself.

The main question is when to build the list. `CreateActions` runs in the constructor, and a list made there would miss every battle played afterwards. An update callback is no better, because those callbacks follow the settings and not the contents of a folder. A file system watcher would keep a list current that nobody is looking at. `QMenu::aboutToShow` fires just before the user sees the menu, so I build the entries there and nowhere else.

This timing also keeps the constructed window as it is. Until the menu opens for the first time, it holds the same two actions, and the number of update callbacks does not change at all. The configuration screen runs those callbacks after it calls `LoadLanguage`, so I prefer not to put entries among them that may be deleted later. The introductory comment says that each action is paired with a callback, which is no longer true for the file entries, so I correct it.

For the contents, `QDir::entryInfoList` with the pattern `*.log`, `QDir::Files` and `QDir::Time` gives regular files, the most recently changed first. I take at most nine because the digits 1 to 9 then serve as access keys without a special case for a tenth entry. The whole folder is still read and sorted on each opening. That should be acceptable for a folder of battle logs, and limiting the list before sorting would pick the wrong files.

The folder comes from `LogFolder()`, which reads `Settings().LogPath` on each call and falls back to the working directory. The dialog starts from the same function, so the list and the dialog agree on the folder. If the player changes the log folder in the configuration, the next opening of the menu shows the new folder's files without any further connection. I note this in the comment on `LogFolder`.

The header cannot gain a member, so I need somewhere to remember the old entries. Dynamic state is not needed: each entry's object name starts with `actionRecentLog`, and at each opening I delete the actions of the menu that carry this prefix. They go through `AddAction`, which gives every action the System menu as its parent. `QMenu::clear` would therefore not delete them, and it would also take out the two fixed actions. I delete at once instead of using `deleteLater`, because a waiting old `actionRecentLog1` could otherwise be the one that `FindAction` returns.

Deleting inside `aboutToShow` is safe here. An entry's own `triggered` handler runs when the user picks it, and `aboutToShow` belongs to a later opening. A `QAction` takes itself out of its menu when it is destroyed, so the menu keeps no dangling pointer. The loop runs over the list returned by `actions()`, which is a copy, so the deletions do not disturb it.

A menu text has syntax of its own, and file names do not respect it. An ampersand marks an access key, and a tab starts the right-hand column. Take a file named `b&w.log` that is the newest. Today it appears only in the dialog. As an entry its text is `&1  b&&w.log`, then a tab and the time, so the user sees the name with its ampersand and the digit 1 underlined. If the name were used raw, the ampersand would vanish and `w` would become a second access key.

A tab inside a name is covered by `Shown`, which this code already uses for paths in notices. A file called `a`, tab, `b.log` becomes `a\x09b.log`, so the only real tab is the one I put before the time. The order matters: escape first, then shorten, and double the ampersands last. If the doubling came before the shortening, the cut could separate a pair and leave a single ampersand behind.

A long name could stretch the menu across the screen. I shorten it with `QFontMetrics::elidedText` in the middle, to the width of forty average characters, because the start and the end of a log's name are probably what tells it from the others. The whole path goes into the tool tip, for which the menu needs `setToolTipsVisible`. Qt guesses whether a tool tip is markup, so a name containing angle brackets could be read as HTML. I therefore pass escaped HTML explicitly, with white space preserved.

The time is written with `QLocale()` in the short format. `LoadLanguage` sets the default locale, so the format follows the language chosen in the menu, and a switch shows in the list at its next opening. It also means that the feature needs no new words to translate, which matters because the translation files do not change along with this one.

Choosing an entry should behave like choosing the same file in the dialog, including the message when the desktop cannot open it. That notice is built inside `OpenLogFile` today. I move it to `LogFileNotice`, which calls `CMainWindow::tr` with the same source text, so the existing translation is still found. Both ways then hand the path to `OpenOnDesktop`. If a file is deleted between the opening of the menu and the choice, the opener most likely fails and this notice appears.

When the folder holds no matching file, or does not exist, the handler returns before adding the separator, and the menu looks exactly as it does today. With three files it holds the two fixed actions, a separator and three entries. With twelve files it holds nine entries, and the three oldest are still reachable through Open Log File.

A test can point `LogPath` at a temporary folder, create files with set modification times, and emit `aboutToShow` on the menu named `menuLog`. `FindAction` then has to return `actionRecentLog1` with the newest file's path as its data, and nothing for `actionRecentLog10` when ten files exist. Further checks worth having are a second opening after a new file appears, an empty folder without a separator, and a name with an ampersand. The object names are found only after the first opening, so I say that at `FindAction`.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's one window: a hand-made menu bar whose actions change the settings, open
- * the log, switch the language and answer Help. Each action is paired with an update callback that
+ * the log, switch the language and answer Help. The Log menu also lists the newest log files; these
+ * entries are made anew whenever it opens. Each other action is paired with an update callback that
  * sets its text and check mark from the settings singleton, and the sound ones also pass the
  * values to the sound control; CreateActions and ChangeLanguage run them all after the translators
  * are installed. Toggle slots write one setting, apply it, and go through SaveSettings, which also
@@ -25,10 +26,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -74,6 +77,16 @@
 // At most this many characters of the opener's last line go into a notice.
 constexpr int ReasonLength = 400;
 
+// The files the Log menu lists: the ones the file dialog's filter shows too.
+constexpr char LogFilePattern[] = "*.log";
+// At most this many are listed, so that each has a digit from 1 to 9 as its access key.
+constexpr int RecentLogCount = 9;
+// A file name wider than this many average characters is shortened in the menu.
+constexpr int RecentLogNameWidth = 40;
+// The object names of the entries begin with this: "actionRecentLog1" opens the newest file, and
+// "actionRecentLogLine" is the separator above them.
+constexpr char RecentLogPrefix[] = "actionRecentLog";
+
 // Trims the whole text, splits it at newlines, and trims the last piece: "warning\nerror: no
 // method\n" gives "error: no method". Empty text gives an empty string, and OpenOnDesktop then
 // supplies a reason of its own.
@@ -88,6 +101,72 @@
 QString Shown(const QString& text)
 {
     return QString::fromStdWString(EscapeControlCharacters(text.toStdWString()));
+}
+
+// What the user is told when the desktop could not open a log file, whether it was chosen in the
+// file dialog or in the Log menu.
+QString LogFileNotice(const QString& path)
+{
+    return CMainWindow::tr("The desktop could not open the log file:\n%1\nOpen it with a text editor of your "
+                           "choice.")
+        .arg(Shown(QDir::toNativeSeparators(path)));
+}
+
+// One log file as the Log menu lists it.
+struct RecentLog {
+    QString Path;    // absolute
+    QString Text;    // the access key, the name and the time of the last change
+    QString ToolTip; // the whole path, since the name may be shortened
+};
+
+// The text of the entry at a place counted from 1: "&1  name.log", a tab, and the time, which the
+// menu shows in its right-hand column.
+QString RecentLogText(int place, const QFileInfo& file, const QFontMetrics& metrics)
+{
+    // Escaped first, so that a tab in the name does not start the right-hand column.
+    QString name = metrics.elidedText(Shown(file.fileName()), Qt::ElideMiddle,
+                                      RecentLogNameWidth * metrics.averageCharWidth());
+    // Doubled last, so that shortening cannot split a pair: a single ampersand would be hidden and
+    // make the letter after it an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A default-made QLocale is the one LoadLanguage has set.
+    const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("&%1  ").arg(place) + name + QLatin1Char('\t') + time;
+}
+
+// Qt takes a tool tip that looks like markup for markup, so the path is given as escaped markup
+// that keeps its spaces.
+QString RecentLogToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           Shown(QDir::toNativeSeparators(path)).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The log files of the folder, the last changed first, RecentLogCount at most. A folder that is
+// missing or holds no log gives none.
+std::vector<RecentLog> NewestLogs(const QString& folder, const QFontMetrics& metrics)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QString::fromLatin1(LogFilePattern)}, QDir::Files, QDir::Time);
+    std::vector<RecentLog> logs;
+    for (const QFileInfo& file : files) {
+        const int place = static_cast<int>(logs.size()) + 1;
+        if (place > RecentLogCount) break;
+        const QString path = file.absoluteFilePath();
+        logs.push_back({path, RecentLogText(place, file, metrics), RecentLogToolTip(path)});
+    }
+    return logs;
+}
+
+// Deletes the entries of the menu's last opening together with their separator. QMenu::clear would
+// take the fixed actions out too, and would not delete actions that have another parent.
+void RemoveRecentLogs(QMenu* menu)
+{
+    const QString prefix = QString::fromLatin1(RecentLogPrefix);
+    for (QAction* action : menu->actions()) {
+        // At once, not later: FindAction must not find an old entry beside the new one.
+        if (action->objectName().startsWith(prefix)) delete action;
+    }
 }
 
 // The default chooser is a modal file dialog; SetFileChooser can replace it, for example with one
@@ -206,6 +285,8 @@
     QAction* se = AddAction(m_menuSound, "actionSe", true);
     QAction* logFile = AddAction(m_menuLog, "actionOpenLogFile", false);
     QAction* logFolder = AddAction(m_menuLog, "actionOpenLogDirectory", false);
+    // For the whole paths of the log files listed below these two.
+    m_menuLog->setToolTipsVisible(true);
     std::vector<QAction*> languages;
     const CLanguageNames& names = CLanguageNames::GetInstance();
     // Each language gets an action named after its number, such as "actionLanguage2", and keeps
@@ -281,6 +362,28 @@
     connect(se, &QAction::triggered, this, &CMainWindow::ToggleSe);
     connect(logFile, &QAction::triggered, this, &CMainWindow::OpenLogFile);
     connect(logFolder, &QAction::triggered, this, &CMainWindow::OpenLogDirectory);
+    // Every battle may add a file and the log folder may change, so the newest logs are looked up
+    // each time the menu is about to show. Without any, the menu holds its two fixed actions alone.
+    connect(m_menuLog, &QMenu::aboutToShow, this, [this] {
+        RemoveRecentLogs(m_menuLog);
+        const std::vector<RecentLog> logs = NewestLogs(LogFolder(), m_menuLog->fontMetrics());
+        if (logs.empty()) return;
+        const QByteArray line = QByteArray(RecentLogPrefix) + "Line";
+        AddAction(m_menuLog, line.constData(), false)->setSeparator(true);
+        int place = 0;
+        for (const RecentLog& log : logs) {
+            const QByteArray name = RecentLogPrefix + QByteArray::number(++place);
+            QAction* action = AddAction(m_menuLog, name.constData(), false);
+            action->setText(log.Text);
+            action->setToolTip(log.ToolTip);
+            action->setData(log.Path);
+            // Opens the file as OpenLogFile does, without the dialog.
+            connect(action, &QAction::triggered, this, [this, action] {
+                const QString path = action->data().toString();
+                OpenOnDesktop(path, LogFileNotice(path));
+            });
+        }
+    });
     connect(about, &QAction::triggered, this, &CMainWindow::OpenAboutThis);
     // An empty title leaves the box to Qt's own title.
     connect(aboutQt, &QAction::triggered, this, [this] { QMessageBox::aboutQt(this, QString()); });
@@ -299,6 +402,8 @@
     return callbacks;
 }
 
+// The Log menu's entries for files exist from its first opening on; each opening replaces them, so
+// a pointer to one is good only until the next.
 QAction* CMainWindow::FindAction(const QString& name) const
 {
     return m_menuSystem->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
@@ -412,7 +517,8 @@
     }
 }
 
-// When LogPath points at no folder, the working directory is used.
+// When LogPath points at no folder, the working directory is used. The setting is read at each
+// call, so the files listed in the Log menu follow a change of it at the menu's next opening.
 QString CMainWindow::LogFolder() const
 {
     const QString path = MeantLogFolder(LogPathText(Settings().LogPath));
@@ -491,9 +597,7 @@
 {
     const QString path = m_chooseFile(this, tr("Open Log File"), LogFolder(), tr("Log Files (*.log)"));
     if (path.isEmpty()) return;
-    OpenOnDesktop(path, tr("The desktop could not open the log file:\n%1\nOpen it with a text editor of your "
-                           "choice.")
-                            .arg(Shown(QDir::toNativeSeparators(path))));
+    OpenOnDesktop(path, LogFileNotice(path));
 }
 
 void CMainWindow::OpenLogDirectory()
